When the check of an unpacked release meets a file that is read-only, or a name where something other than a file stands, it refuses the release but blames nM-DATA.mas for it, even if the unit prices are sound. The file actually at fault is not named, so the user is sent after the wrong one. checkUnpackedRelease should report the files that are read-only or no files, in the usual order and spelling of a release's faults. It should name nM-DATA.mas for lacking a price only when the contents were really read.

checkUnpackedRelease takes two things from the verdict of area_check::CheckAreaFiles: the list damaged and the flag holdsPrice. The verdict also carries notFiles, for names where something that is no file stands, and readOnly, for files that cannot be written. The present lines look at neither of these lists, so whatever they hold is lost at this point.

That loss also makes the next test wrong. CheckAreaFiles reads no content while one of the files asked about is no file or is read-only. In that state damaged is empty and holdsPrice keeps its default, false. The present code takes false to mean that the price file was read and held no price, and it inserts kTankaData at the front of broken. The release is rightly refused, but with a false reason.

Take a release whose files are all sound, except that bun1.mas is read-only after unpacking. The verdict has an empty damaged, readOnly holding bun1.mas, and holdsPrice false. Under the present lines broken becomes nM-DATA.mas alone, a file nobody has looked into. Under the new lines broken becomes bun1.mas alone.

The remedy is to handle the unread case before the price test. When notFiles or readOnly has an entry, I gather damaged, notFiles and readOnly into one list, put it in order, store it as faults.broken and return. The price test then runs only on a verdict whose files could all be opened for content. I include damaged in the gathered list although it should be empty in this state, because dropping a third list silently would repeat the mistake I am correcting.

I considered only adding a condition to the price test, so that it is skipped when content was not read. That would be worse than today: with damaged empty, broken would be empty too, and a release that nobody has checked would pass. Another way is to report these files separately from the damaged ones, but ReleaseFaults has only missing and broken, and it is declared in the header that the callers share. The files are present under their names, so missing would be untrue, and broken is the list that fits. The wording shown to the user probably still says that the file is damaged, which is less exact than read-only, but it points at the right file.

Order and spelling need some care. The faults of an unpacked release are promised in the order of kReleaseMasters, then kOtherAreaMasters, then the names asked about, while notFiles and readOnly are two separate lists holding the names as asked. Simply appending one to the other would break that order. The helper inFaultOrder therefore walks the two tables and then the asked names, and takes each name that was found at fault and is not taken yet. Because the tables come first, their masters appear in the tables' spelling. For example, if BUN3.MAS is a folder and nm-data.mas is read-only, the present lines give nM-DATA.mas alone, and the new lines give nM-DATA.mas followed by bun3.mas.

The helper has to compare names without regard to case, and checkReleaseHeaders already does exactly that with a std::any_of over faults.broken. I move that comparison into holdsName and use it in both functions, so that the rule is written once. The price test asks the same question about kTankaData with an exact std::find, and I let it use holdsName too. The result there does not change, since damaged already carries the tables' spelling for their masters.

When both lists are empty, nothing changes for the caller: broken is still damaged as CheckAreaFiles orders it, and nM-DATA.mas is still put in front when no price was found and it is not named already. I deliberately do not pass that ordinary result through inFaultOrder, because it already arrives in order. The verdict's folderReadOnly flag is not consulted before or after this change: it names no file, and ReleaseFaults has no place for a folder. The transfer has just unpacked into that folder itself, so the case is probably rare.

A test should pin down the sound release with one read-only master other than nM-DATA.mas, and expect that master alone in broken. A second should put a folder at one master's name and make another master read-only, and check the order and the tables' spelling. A third should make nM-DATA.mas itself read-only and expect it exactly once. The folder case is the most dependable one, because a test run with administrator rights may not see a read-only file as unwritable. Beside these, a readable release without any price must still name nM-DATA.mas, so that the early return does not swallow the original rule.

@@ -17,6 +17,12 @@
 // A member in the archive's first level, not in a folder of it.
 bool inFirstLevel(const lha::Member& m) { return lha::fileNameOf(m.name).size() == m.name.size(); }
 
+// Whether `names` holds `name` (matched without regard to case).
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return vb::sameFileName(n, name); });
+}
+
 // The members of the first level found as `name` (matched without regard to
 // case).
 std::vector<const lha::Member*> membersOf(const std::vector<lha::Member>& members, std::string_view name) {
@@ -24,6 +30,21 @@
     for (const lha::Member& m : members)
         if (inFirstLevel(m) && vb::sameFileName(m.name, name)) found.push_back(&m);
     return found;
+}
+
+// The files `atFault` of those `asked` about, each once, in the order a
+// release's faults are named: kReleaseMasters, then kOtherAreaMasters (both
+// in their tables' spelling), then the others as asked.
+std::vector<std::string> inFaultOrder(const std::vector<std::string>& atFault,
+                                      const std::vector<std::string>& asked) {
+    std::vector<std::string> ordered;
+    const auto take = [&](std::string_view name) {
+        if (holdsName(atFault, name) && !holdsName(ordered, name)) ordered.emplace_back(name);
+    };
+    for (const ReleaseMaster& master : kReleaseMasters) take(master.name);
+    for (const area_check::AreaMaster& master : area_check::kOtherAreaMasters) take(master.name);
+    for (const std::string& name : asked) take(name);
+    return ordered;
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
     // The calculation items' files of fixed records, in the members' order.
     for (const lha::Member& m : members) {
         if (!inFirstLevel(m) || calc::ItemFileKindOf(m.name) != calc::ItemFileKind::ResourceCodes ||
-            std::any_of(faults.broken.begin(), faults.broken.end(),
-                        [&](const std::string& b) { return vb::sameFileName(b, m.name); }))
+            holdsName(faults.broken, m.name))
             continue;
         check(*area_check::LayoutOf(m.name), false);
     }
@@ -75,10 +95,19 @@
 ReleaseFaults checkUnpackedRelease(const std::string& folder, const std::vector<std::string>& names) {
     ReleaseFaults faults;
     area_check::AreaFilesVerdict verdict = area_check::CheckAreaFiles(folder, names);
+    // While one of the files is no file or is read-only, no content is read:
+    // those files are what refuses the release, and that no price was found
+    // says nothing about nM-DATA.mas.
+    if (!verdict.notFiles.empty() || !verdict.readOnly.empty()) {
+        std::vector<std::string> atFault = std::move(verdict.damaged);
+        atFault.insert(atFault.end(), verdict.notFiles.begin(), verdict.notFiles.end());
+        atFault.insert(atFault.end(), verdict.readOnly.begin(), verdict.readOnly.end());
+        faults.broken = inFaultOrder(atFault, names);
+        return faults;
+    }
     faults.broken = std::move(verdict.damaged);
     // A release brings the basic prices: one record at least must be a price.
-    if (!verdict.holdsPrice &&
-        std::find(faults.broken.begin(), faults.broken.end(), store::files::kTankaData) == faults.broken.end())
+    if (!verdict.holdsPrice && !holdsName(faults.broken, store::files::kTankaData))
         faults.broken.insert(faults.broken.begin(), std::string(store::files::kTankaData));
     return faults;
 }
